Once the application object has gone, handing work to the GUI thread or to the relay thread stays shut for the rest of the process. If a new application object is created later, calls from other threads return without having run anything, and relayed functions are dropped silently. Both hand-overs should work again under a later application object. Work still queued when its own application object goes must be dropped, not run under the next one. Callers waiting on queued work must be released then, while a caller whose function is already running returns when that function finishes.

The cause is the single flag `closed` in `HandOver`. `closeHandOver()` raises it when the application object goes away, and `runOnGuiThread()` returns early whenever it is set, even if `QCoreApplication::instance()` gives a perfectly good new object. `relayLoop()` reads the same flag and clears `fn`. So the flag really says that some application object has ended, while both readers treat it as if none could ever follow. The failure is silent: a caller that fills a variable through the function it hands over simply finds the variable untouched.

Take an application object A that has served at least one hand-over and is then destroyed, followed by a second one, B. A worker thread calls `runOnGuiThread([&] { n = 1; })` with `n` at 0. Under the present lines `h.closed` is true, the call returns at once and `n` is still 0. Under the new lines only a null `app` makes the call return early, so `dispatcherLocked()` supplies a dispatcher for B, the job is queued, and `n` is 1 when the call returns.

The obvious small fix is to set `closed` back to false when a new application object turns up, but that breaks the waiters. The wait predicate is `job.done || h.closed`, and a waiter only looks at it once it has woken and regained the mutex. If the flag were lowered in between, a waiter from A would see false on both sides and sleep for good, because its job has already been cleared from the queue. The release therefore has to be recorded in the job itself. `closeHandOver()` marks each queued job `done` before clearing the queue, and the predicate becomes just `job.done`, which nothing later can undo.

That changes one corner. A job that has already been taken off the queue is not marked by `closeHandOver()`, so its caller now waits until the function has returned instead of leaving when the application object ends. I prefer this, since `Job` lives on the caller's stack and holds a pointer to the caller's `fn`. Leaving early would pull both away from under a function that is still running.

The relay needs more than a boolean as well. A function queued under A can still be waiting when B already exists, and it must not run then, because it was meant for the situation under A. I replace `closed` with a counter, `appsGone`, and store its value beside each relayed function. In the example, a function queued under A carries 0. After A ends the counter is 1, so `relayLoop()` sees a mismatch and drops the function. One queued under B carries 1, matches and runs.

The counter only moves if `closeHandOver()` is connected to the application object, and that connection comes with the dispatcher. A program that only ever used `emitOffGuiThread()` would have no dispatcher, and the end of its application object would go uncounted. So `emitOffGuiThread()` also calls `dispatcherLocked()`, under the same lock in which it reads `appsGone`. It releases that mutex before taking the relay's own, so the two are never held together there. If the application object ends between the two locks, the stored number is already stale and the function is dropped, which is the right result.

Reading `QCoreApplication::instance()` under the hand-over mutex matters too. By the time `destroyed` is emitted, Qt has probably already reset the instance pointer, since that happens in the derived destructor. A non-null pointer seen after `closeHandOver()` has released the mutex therefore belongs to a later object. I also assume that the later object lives on the same thread as the first, as is usual for a Qt program.

A test should create and destroy two application objects in turn, use `runOnGuiThread()` from a worker thread under each, and check that the function ran both times. A second case should hold the relay busy, queue another function under the first object, replace that object, and check that the queued function never runs while a fresh one does. A third should destroy the object while a caller is queued and check that the caller returns without its function having run.

@@ -26,7 +26,7 @@
 struct Job
 {
     const std::function<void()> *fn = nullptr;
-    bool done = false;
+    bool done = false; // fn has run, or never will
 };
 
 struct HandOver
@@ -34,7 +34,7 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::deque<Job *> queue;
-    bool closed = false;           // the application object is gone
+    quint64 appsGone = 0;          // application objects that have ended so far
     QObject *dispatcher = nullptr; // lives on the GUI thread
 };
 
@@ -70,14 +70,17 @@
     }
 };
 
-// Releases every waiter when the application object goes away: its queue
-// will never be served again.
+// Releases every queued waiter when the application object goes away: what
+// was queued under it will never be served. A later application object
+// starts with an empty queue and a dispatcher of its own.
 void closeHandOver()
 {
     HandOver &h = handOver();
     {
         std::lock_guard<std::mutex> lock(h.mutex);
-        h.closed = true;
+        ++h.appsGone;
+        for (Job *job : h.queue)
+            job->done = true;
         h.queue.clear();
         h.dispatcher = nullptr;
     }
@@ -124,12 +127,12 @@
     job.fn = &fn;
     std::unique_lock<std::mutex> lock(h.mutex);
     QCoreApplication *app = QCoreApplication::instance();
-    if (h.closed || !app)
+    if (!app)
         return;
     QObject *dispatcher = dispatcherLocked(h, app);
     h.queue.push_back(&job);
     QMetaObject::invokeMethod(dispatcher, "drain", Qt::QueuedConnection);
-    h.finished.wait(lock, [&] { return job.done || h.closed; });
+    h.finished.wait(lock, [&] { return job.done; });
 }
 
 // ---------------------------------------------------------------------------
@@ -139,11 +142,17 @@
 
 namespace {
 
+struct Relayed
+{
+    std::function<void()> fn;
+    quint64 appsGone = 0; // HandOver::appsGone when it was handed over
+};
+
 struct Relay
 {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> queue;
+    std::deque<Relayed> queue;
     bool started = false;
 };
 
@@ -159,18 +168,19 @@
     std::unique_lock<std::mutex> lock(r.mutex);
     for (;;) {
         r.wake.wait(lock, [&] { return !r.queue.empty(); });
-        std::function<void()> fn = std::move(r.queue.front());
+        Relayed relayed = std::move(r.queue.front());
         r.queue.pop_front();
         lock.unlock();
         {
-            // Its hub's application object may be gone meanwhile.
+            // Its hub's application object may be gone meanwhile, even with
+            // a later one in its place.
             std::lock_guard<std::mutex> handOverLock(handOver().mutex);
-            if (handOver().closed)
-                fn = nullptr;
+            if (handOver().appsGone != relayed.appsGone)
+                relayed.fn = nullptr;
         }
-        if (fn)
-            fn();
-        fn = nullptr;
+        if (relayed.fn)
+            relayed.fn();
+        relayed.fn = nullptr;
         lock.lock();
     }
 }
@@ -179,12 +189,23 @@
 
 void emitOffGuiThread(std::function<void()> fn)
 {
-    if (!fn || !QCoreApplication::instance())
+    if (!fn)
         return;
+    Relayed relayed;
+    relayed.fn = std::move(fn);
+    {
+        HandOver &h = handOver();
+        std::lock_guard<std::mutex> lock(h.mutex);
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app)
+            return;
+        dispatcherLocked(h, app); // so that the end of app is counted
+        relayed.appsGone = h.appsGone;
+    }
     Relay &r = relay();
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        r.queue.push_back(std::move(fn));
+        r.queue.push_back(std::move(relayed));
         if (!r.started) {
             r.started = true;
             std::thread(relayLoop).detach();
